When a start-up ground combat factor falls outside the editor's range, the test failure gives only a bare race number. It shows neither the factor nor the allowed range. Make these failures state the factor, the range and the race's name, so that a bad factor can be diagnosed from the test output.

The loop over the races checks each factor with EXPECT_TRUE on Contains. When that fails, GoogleTest can report only that the expression was false, and the message adds just "attack factor of race" or "defence factor of race" with an index. For most races the EXPECT_EQ against the row's default also fails and prints the factor. The Lizards and Fascists skip that comparison, so for them the output never shows the offending number. These two races have factors of their own, so a wrong number there is the most likely mistake.

Suppose the Lizards' attack factor became 130. Today the output says that attack.Contains(...) was false and adds "attack factor of race 2". With the new check it says "GroundAttackValues holds 130, outside the editor's range of 0 to 100", and the trace names race 2 with its entry from kRaceTable. A factor of 30 passes before and after, because the condition is still the row's own Contains.

I put the range check into a small helper that takes the row and the factor, so both tables get the same message and the bounds come from the row's Low and High. Replacing Contains with EXPECT_GE and EXPECT_LE would also print the numbers, but it would restate the range rule that the row already owns. The race belongs in a SCOPED_TRACE at the top of the loop body, because it then accompanies the range checks and the default comparisons alike. It also points back to the loop when the failing line is inside the helper.

With the race in the trace, the two default comparisons no longer need to repeat the index, so their messages can state the rule instead: a race with no factor of its own holds the row's default. The conditions and the exception for Lizards and Fascists stay as they are, so only the failure output differs. kRaceTable has kRaceCount entries, so the loop's index is always valid for it.

@@ -27,6 +27,14 @@
                 << std::string(field.Name) << " must hold its row's default " << when;
         }
     }
+}
+
+// Holds one start-up factor to the range of its row. The message gives the factor and the range,
+// because a failed Contains by itself reports no more than false.
+void ExpectAllowedFactor(const GroundCombatField& field, int16_t factor) {
+    EXPECT_TRUE(field.Contains(factor))
+        << std::string(field.Name) << " holds " << factor << ", outside the editor's range of "
+        << field.Low << " to " << field.High;
 }
 
 TEST(CombatFieldsTest, AFreshDefenceRecordHoldsEveryRowsDefault) {
@@ -66,15 +74,16 @@
     const GroundCombatField& attack = GroundCombatFieldNamed("GroundAttackValues");
     const GroundCombatField& defence = GroundCombatFieldNamed("GroundDefenceValues");
     for (int race = 0; race < kRaceCount; ++race) {
-        EXPECT_TRUE(attack.Contains(shared.GroundAttackValues[race])) << "attack factor of race " << race;
-        EXPECT_TRUE(defence.Contains(shared.GroundDefenceValues[race])) << "defence factor of race " << race;
+        SCOPED_TRACE(::testing::Message() << "race " << race << ", " << kRaceTable[race]);
+        ExpectAllowedFactor(attack, shared.GroundAttackValues[race]);
+        ExpectAllowedFactor(defence, shared.GroundDefenceValues[race]);
         // Lizards and Fascists have factors of their own and are held only to the editor's range;
         // the other races, race 0 included, must also match the row's default.
         if (race != kLizards && race != kFascists) {
             EXPECT_EQ(shared.GroundAttackValues[race], attack.Default)
-                << "race " << race << " has no factor of its own";
+                << "a race with no attack factor of its own holds the row's default";
             EXPECT_EQ(shared.GroundDefenceValues[race], defence.Default)
-                << "race " << race << " has no factor of its own";
+                << "a race with no defence factor of its own holds the row's default";
         }
     }
 }
